The redraw benchmarks report times and allocation and host call counts, but not how much a page draws. A slower raster redraw therefore cannot be told from a page that simply has more on it. Report the characters and rectangles drawn per redraw beside each time.

Once replayMatches succeeds, redraw goes on to countPerOperation and the timed loop. The counters that countPerOperation sets cover allocations, propellant lists and host calls, so none of them says how much the page draws. On the raster surface the time probably depends mostly on the glyphs blended and the gauges filled. When two pages differ in time there, the output gives no amount to set against the difference.

The amounts can be taken from a recorded Repaint. recordTrace already returns the GDI calls with the text of each TextOut, so one pass over the trace gives both totals. Counting inside a surface would put extra work into the timed loop, and it would have to be done for each surface separately. I leave out a total of GDI calls, because the trace does not log CreateSolidBrush and DeleteObject, and such a number would be too low. The figures apply to the replays as well as to the module, because every replay makes the page's GDI calls and is checked against the page before measuring. Taking them from the page's own Repaint therefore suits each value of variant.

The recording runs after replayMatches has passed and before countPerOperation, so it falls outside both the allocation count and the timed loop. Blanks inside a text count as characters, since the surface is handed them too. Host calls in the trace are skipped. The two names differ from the existing counter names, so no existing counter is overwritten. If the benchmarks are ever written as CSV, it still has to be checked that the reporter accepts counters that other families lack.

Take a trace with one IsVessel call, a TextOut of "421.0 kg" and one Rectangle. At present neither amount is reported for it. With the new counters it gives characters = 8 and rectangles = 1. A test should pin down that the module and the three replays of a page report equal values, and that these values are the same on both surfaces.

@@ -60,6 +60,23 @@
     if (sim::GdiObjects::live() != liveBrushes) state.SkipWithError("brushes left undeleted");
 }
 
+// Names of the counters of what one redraw draws, beside those of counting.h.
+constexpr const char* kCharacters = "characters";  // in all texts, blanks included
+constexpr const char* kRectangles = "rectangles";
+
+// Sets them from the recorded page. Every replay makes the page's GDI calls, so they hold for
+// each variant.
+void countDrawing(benchmark::State& state, const Trace& page) {
+    size_t characters = 0, rectangles = 0;
+    for (const TraceItem& item : page) {
+        if (item.host) continue;
+        if (item.gdi.call == sim::GdiCall::TextOut) characters += item.gdi.text.size();
+        if (item.gdi.call == sim::GdiCall::Rectangle) ++rectangles;
+    }
+    state.counters[kCharacters] = static_cast<double>(characters);
+    state.counters[kRectangles] = static_cast<double>(rectangles);
+}
+
 // variant < 0: the module's Repaint; else the replay of that kind.
 void redraw(benchmark::State& state, Page page, Surface kind, int variant) {
     PageScene scene(page);
@@ -67,6 +84,7 @@
     const std::unique_ptr<HDC__> surface = makeSurface(kind);
     const int64_t liveBrushes = sim::GdiObjects::live();
     if (!replayMatches(state, scene, replay, surface.get())) return;
+    countDrawing(state, recordTrace(scene, [&](HDC d) { scene.mfd().Repaint(d); }));
     HDC d = surface.get();
     if (variant < 0) {
         PumpMFD& mfd = scene.mfd();
